The command line fuzz target accepts wrong splits. A splitter that loses a letter, cuts a word in two, or keeps a blank inside a token of a line without quotes passes the check that compares the tokens with the line. The bytes SplitCommandLine writes are also overwritten before anything reads them, and the check that the argument list holds the tokens compares their number but not their text. Fuzzing should stop on these faults, with a failure message that fits them, while every split that follows the documented rules still passes. Otherwise a clean run says little.

The comment on IsSubsequence says that splitting drops only separators and quotes, but the code does not hold the splitter to that. Its inner loop moves `at` past any byte that differs from the token byte it wants, and the function returns true as soon as the tokens run out. So it accepts any loss, whether the lost byte is a blank, a quote or a letter, and it never looks at the rest of the line after the last token.

Take the line `ab cd` and a faulty result of `a` and `cd`. Today `a` matches at index 0, the search for `c` walks over `b` and the blank to index 3, `d` matches at index 4, and the answer is true. With the stricter rule, the byte after `a` has to be one that splitting may drop. It is `b`, so the answer is false. A result of `a` and `b` for the line `ab` fails in the same way, because no byte was dropped between the two tokens.

The opposite fault is a token that swallows a separator. For the line `a b` and the single token `a b`, all three bytes match today and the result is accepted. SplitCommandLine is documented to separate on bytes 0x01 to 0x20 and to group by double quotes, so a separator can survive only if a quote comes before it. I therefore let a separator in a token match only at or after the first quote in the line. In `a b` there is no quote, so `find` gives npos, the blank is skipped as dropped, and the walk stops at `b`, which may not be dropped. The correct tokens `a` and `b` still pass and end exactly at the end of the line.

The other obvious approach is a second splitter in the target, compared token by token. I decide against it because the documented rules leave some room, for example over what a quote in the middle of a word does to the token around it. A model would have to guess there and could reject a splitter that is right. The rules I use follow from the documentation alone: separators and quotes are what gets dropped, something dropped lies between two tokens, and no separator is kept ahead of the first quote. The price is that a separator wrongly kept after the first quote can still pass this function.

The walk stays greedy, so I have to be sure that it never rejects a correct split. Bytes that may not be dropped must match one to one in order, which leaves a choice only among separators, and taking the earliest allowed one never hurts what follows. The awkward case is a token that starts with a blank, as in `a  " b"`, where the tokens are `a` and ` b`. The first blank counts as the byte between the tokens, the second lies before the quote and is skipped, the quote is skipped, and the blank inside the quotes matches. The closing quote is left over at the end and may be dropped, so the result is true.

The separator test takes a plain `char`, whose signedness depends on the platform. Bytes from 0x80 up are either negative or larger than 0x20, so comparing against both 0x01 and 0x20 gives the same answer either way.

Split has a related hole. It lets SplitCommandLine write into `out`, compares only the counts, and then hands the same buffer to SplitArguments. Whatever the first call wrote is gone, and if the second call wrote nothing, the old bytes would hide that. I give SplitArguments a buffer of its own, also exactly the counted size so that an overrun still shows. Then I rebuild the tokens with a NUL after each and compare that with `out`, which is the layout SplitCommandLine documents. The existing check on the total size stays and runs first, so a wrong length keeps its own message.

The check on the argument list says that the list does not hold the tokens, yet it compares only the count and the closing null. I add the comparison of the strings there, after the count in the same condition, so no entry beyond a short list is read. FirstArgument reads this list, so its contents deserve to be confirmed before its result is judged.

The function needs a new name, since it now asks for more than a subsequence, and its failure message has to fit a lost byte or a missed boundary too. The target is itself the test, so what matters is that correct splits keep passing. Useful seeds are an empty line, a line of separators only, an unclosed quote, a token that begins with a blank inside quotes, and a NUL in the middle of the line.

@@ -1,5 +1,6 @@
 // Splits arbitrary bytes as a raw command line and checks what must hold
 // for every input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,23 +15,40 @@
 
 namespace {
 
-// Splitting only drops bytes (separators, quotes), never adds or reorders.
-bool IsSubsequence(const std::vector<std::string>& tokens,
-                   std::string_view line) {
+bool IsSeparator(char byte) { return byte >= 0x01 && byte <= 0x20; }
+
+// The bytes that splitting may leave out of the tokens.
+bool IsDroppable(char byte) { return byte == '"' || IsSeparator(byte); }
+
+// Splitting only drops separators and quotes, never adds or reorders, and
+// drops at least a byte between two tokens. Only a quote keeps a separator,
+// so none ahead of the first quote may be in a token.
+bool IsSplitOf(const std::vector<std::string>& tokens, std::string_view line) {
+  const std::size_t first_quote = line.find('"');
   std::size_t at = 0;
   for (const std::string& token : tokens) {
+    if (&token != &tokens.front()) {
+      // The byte that ended the token before this one.
+      if (at == line.size() || !IsDroppable(line[at])) return false;
+      ++at;
+    }
     for (char byte : token) {
-      while (at < line.size() && line[at] != byte) ++at;
+      while (at < line.size() &&
+             (line[at] != byte || (IsSeparator(byte) && at < first_quote))) {
+        if (!IsDroppable(line[at])) return false;
+        ++at;
+      }
       if (at == line.size()) return false;
       ++at;
     }
   }
-  return true;
+  while (at < line.size() && IsDroppable(line[at])) ++at;
+  return at == line.size();
 }
 
 }  // namespace
 
-// Splits into a buffer of exactly the counted size, so an overrun shows.
+// Splits into buffers of exactly the counted size, so an overrun shows.
 std::vector<std::string> Split(std::string_view line) {
   TokenCount count = SplitCommandLine(line, nullptr);
   Check(count.bytes <= line.size() + 1, "more bytes than the line allows");
@@ -38,12 +56,16 @@
   TokenCount written = SplitCommandLine(line, out.data());
   Check(written.tokens == count.tokens && written.bytes == count.bytes,
         "counting and splitting disagree");
+  // Not into `out`: what SplitCommandLine wrote there is compared below.
+  std::vector<char> strings(count.bytes);
   std::vector<const char*> values(count.tokens + 1);
-  ArgumentList list = SplitArguments(line, out.data(), values.data());
+  ArgumentList list = SplitArguments(line, strings.data(), values.data());
   std::vector<std::string> tokens(list.values, list.values + list.count);
-  std::size_t filled = 0;
-  for (const std::string& token : tokens) filled += token.size() + 1;
-  Check(filled == out.size(), "tokens do not fill what was counted");
+  std::string filled;
+  for (const std::string& token : tokens) filled.append(token).append(1, '\0');
+  Check(filled.size() == out.size(), "tokens do not fill what was counted");
+  Check(filled == std::string_view(out.data(), out.size()),
+        "the arguments differ from the tokens written");
   return tokens;
 }
 
@@ -61,8 +83,8 @@
     total += token.size();
   }
   Check(total <= size, "tokens longer than the line");
-  Check(IsSubsequence(tokens, line.substr(0, line.find('\0'))),
-        "tokens are not taken from the line before its NUL");
+  Check(IsSplitOf(tokens, line.substr(0, line.find('\0'))),
+        "tokens are not a split of the line before its NUL");
 
   // The argument list the Windows seam makes of the line: its first
   // argument is the second token.
@@ -70,7 +92,8 @@
   std::vector<const char*> values(tokens.size() + 1);
   ArgumentList arguments = SplitArguments(line, strings.data(), values.data());
   Check(arguments.count == static_cast<int>(tokens.size()) &&
-            arguments.values[tokens.size()] == nullptr,
+            arguments.values[tokens.size()] == nullptr &&
+            std::equal(tokens.begin(), tokens.end(), arguments.values),
         "the argument list does not hold the tokens");
   Check(FirstArgument(arguments) ==
             (tokens.size() > 1 ? tokens[1] : std::string()),
